The SQLite reader tests leave gaps where a wrong reader would still pass. When a read fails partway, the rows before the failure are compared by their first column alone, and loosely. In complete reads, both readers could end early with the same error and still agree. No complete read covers aggregates, compound selects, repeated column names or long texts, and no test drops one reader halfway while another reads on. Please cover these cases with the strictness that complete reads already have, because these tests hold the reader to the recordset's answers.

These tests hold the reader from `OpenSqliteSource` to the answers of a `Recordset` on the same connection. The strict part is the inner loop of the complete-read test. For every column it compares `typeId()`, then `isNull()`, then the value, and it prints both sides with `shown` on a mismatch of type or value. The comment there gives the reason for three checks: `QVariant` equality treats an int 7 and a long long 7 as equal, and a null `QString` and an empty one as equal.

The failing-read test does not use that strictness. While the recordset still has rows, it runs one comparison, `EXPECT_EQ(actual->Value(0), expected.Value(0))`. The statement selects `id` and `abs(intero)`, so the second column, the one whose computation overflows later, is never compared at all. The first column is compared only by the loose equality that the other test explicitly avoids.

Take the first row of that statement, with `id` 1. If the reader returned an int 1 where the recordset returns a long long 1, the present line would pass, since the two variants compare equal. With the full row comparison, `got.typeId()` differs from `want.typeId()` and the test fails, naming row 0, column 0. A wrong value for `abs(42)` in column 1 goes unnoticed today and would be reported as row 0, column 1.

The second gap is in the complete reads. The loop runs until the recordset is at its end, then the test checks that the reader is at its end too and that both error texts are equal. Nothing states how many rows a statement should give. Suppose both readers stopped after four rows of `SELECT * FROM righe ORDER BY id` with the same error. `Eof()` would be true on both sides and the error texts would match, so a read meant to be complete would pass as a failed one. With a count of 6 beside the statement, `EXPECT_EQ(row, rows)` compares 4 with 6 and fails.

I put the count next to each statement rather than only requiring an empty error text. A count also catches a `WHERE` clause that selects something other than what I intended, and it makes the table say what each case is for. The statement on `id > 100` gets 0, and the one on `libero IS NULL` gets 1, which the present comment already describes as row 2 alone.

For the row comparison I move the inner loop into a free function, `expectSameRow`, instead of copying it into the failing-read test. Two copies would drift apart, and the difference between the two tests is exactly the weakness here. It takes both readers by const reference plus the row number for the messages, and it moves neither of them, so each test keeps its own loop and its own rule for when to stop.

The function indexes both readers by the recordset's column count. The complete-read test already asserts equal counts before its loops. The failing-read test has no such check, so it needs an `ASSERT_EQ` on `FieldCount()` before its rows are walked. Without it, a reader with too few columns would be asked for a column it does not have, instead of failing with a clear message.

I also want a second statement that fails partway. The present one stops at the third row of five, with rows still to come. The new one walks `id` downwards from the top to 3, skipping 4, so the overflow comes on the last row it could give. That is where a failure is easiest to mistake for the ordinary end. It also selects `testo`, `dati` and `libero`, which puts more than numbers through the strict comparison before the failure.

The order of that statement matters. Sorting by an expression could make SQLite compute `abs(intero)` for every row before it returns the first, and the failure would then come at opening. Walking `id` in descending order should avoid a sort, since `id` is most likely the table's integer primary key. Both failing statements therefore give two rows before the error, so the check on 2 stays as it is and only its comment has to speak of both.

The new complete reads each aim at something the present five statements do not reach. Two output columns both named `id` check that names and values go by position. The aggregate row mixes a count, an average and a maximum of `reale`, all of them expressions typed from their value. A sum over no rows gives one row holding Null, which is different from a result with no rows.

The compound select puts values from `nata` and `dati` under the columns `id` and `testo`, so the later row does not have to suit the declared type. The last new statement joins a text a thousand times with `group_concat`, to get one value far longer than a typical cell. The reader decodes text without the driver's conversion to UTF-16, so a long mixed text is worth comparing. I take the text from the table, which keeps the SQL itself plain ASCII.

The remaining gap is a second reader. `PumpSource` objects opened on one `sqlite3` handle should each keep their own place, and a pump that stops early drops its reader between rows. The new test opens a recordset and a matching reader in ascending order, and another reader in descending order. It moves the first two by one row and the other by two, so they stand on `id` 2 and `id` 4. After the second reader is dropped, the first must still agree with the recordset to the end.

To see that the dropped reader takes its statement with it, I count the statements prepared on the handle through `sqlite3_next_stmt`. Comparing with a null pointer is not possible here, because the recordset and the kept reader still hold theirs. So the test takes the count before the second reader is opened, expects it to be higher while that reader lives, and expects the same count once it is gone. This does not depend on how many statements the recordset keeps.

The new expectations compare the two readers, compare counts of prepared statements, or use ids and counts that follow from the six rows and the `WHERE` clauses. I deliberately do not call `MoveNext()` once a reader is at its end, because the interface says nothing about that. I also leave the texts of opening errors alone, since the comparison there is already exact. The opening comment has to mention the reader dropped halfway, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * sets the expectation, and the PumpSource from OpenSqliteSource has to match it in columns,
  * types, values and errors. The fixture fills the table through the connection, then takes the
  * sqlite3 handle of that same connection, so both readers see the same rows. The tests walk the
- * two readers in step, through complete reads and through reads that fail. The last test sets its
- * own expected texts and checks that a reader's prepared statement goes away with it.
+ * two readers in step, through complete reads, through reads that fail and past another reader
+ * dropped halfway. The last test sets its own expected texts and checks that a reader's prepared
+ * statement goes away with it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -43,6 +44,32 @@
     // A null keeps its type name in the message, so a null of the wrong type can be told from the
     // right one.
     return std::string(value.typeName()) + (value.isNull() ? " null " : " ") + text.toStdString();
+}
+
+// Compares the row both readers stand on, column by column, and moves neither. The caller has
+// checked that they have the same number of columns.
+void expectSameRow(const Recordset& expected, const PumpSource& actual, int row) {
+    for (int i = 0; i < expected.FieldCount(); ++i) {
+        const QVariant want = expected.Value(i);
+        const QVariant got = actual.Value(i);
+        // Type and nullness are checked apart from the value because QVariant's equality is
+        // looser: an int 7 equals a long long 7, and a null QString equals an empty one.
+        EXPECT_EQ(got.typeId(), want.typeId())
+            << "row " << row << " column " << i << ": " << shown(got) << " for " << shown(want);
+        EXPECT_EQ(got.isNull(), want.isNull()) << "row " << row << " column " << i;
+        EXPECT_EQ(got, want) << "row " << row << " column " << i << ": " << shown(got) << " for "
+                             << shown(want);
+    }
+}
+
+// How many statements are prepared on the connection, whoever prepared them.
+int preparedStatements(sqlite3* db) {
+    int count = 0;
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement != nullptr;
+         statement = sqlite3_next_stmt(db, statement)) {
+        ++count;
+    }
+    return count;
 }
 
 // A file with every storage class under every kind of declared type, Null in each column,
@@ -102,18 +129,35 @@
 
 TEST_F(SqliteSourceTest, ReadsWhatTheRecordsetReads) {
     // Descending order puts row 6 first, where libero is text, while ascending order begins with
-    // the integer 7, so a type taken from the first row has to follow the order. The last
-    // statement yields row 2 alone, a column with nothing but Null in it.
-    const char* const statements[] = {
-        "SELECT * FROM righe ORDER BY id",
+    // the integer 7, so a type taken from the first row has to follow the order.
+    const struct {
+        const char* statement;
+        int rows;  // two readers that both end early would otherwise agree unnoticed
+    } cases[] = {
+        {"SELECT * FROM righe ORDER BY id", 6},
         // expressions: typed by their value in the first row, names as given or as written
-        "SELECT id, intero * 2 AS doppio, testo || '!' AS \"detto\", NULL AS niente, "
-        "libero, typeof(libero), nata FROM righe ORDER BY id",
-        "SELECT libero AS primo, \"nome \"\"citato\"\"\", upper(testo) FROM righe ORDER BY id DESC",
-        "SELECT * FROM righe WHERE id > 100",  // columns, no rows
-        "SELECT libero FROM righe WHERE libero IS NULL",
+        {"SELECT id, intero * 2 AS doppio, testo || '!' AS \"detto\", NULL AS niente, "
+         "libero, typeof(libero), nata FROM righe ORDER BY id",
+         6},
+        {"SELECT libero AS primo, \"nome \"\"citato\"\"\", upper(testo) FROM righe "
+         "ORDER BY id DESC",
+         6},
+        {"SELECT * FROM righe WHERE id > 100", 0},             // columns, no rows
+        {"SELECT libero FROM righe WHERE libero IS NULL", 1},  // row 2: nothing but Null
+        // one name for two columns: only the position tells them apart
+        {"SELECT id, testo AS id FROM righe ORDER BY righe.id", 6},
+        {"SELECT count(*) AS quante, avg(id) AS media, max(reale) AS massimo FROM righe", 1},
+        {"SELECT sum(id) AS totale FROM righe WHERE id > 100", 1},  // a row of Null, not no row
+        // the last row comes from columns of other declared types than the first two
+        {"SELECT id, testo FROM righe WHERE id < 3 "
+         "UNION ALL SELECT nata, dati FROM righe WHERE id = 4",
+         3},
+        // one long text, plain and accented letters mixed throughout
+        {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+         "SELECT group_concat(testo || i) AS lungo FROM n, righe WHERE id = 1",
+         1},
     };
-    for (const char* statement : statements) {
+    for (const auto& [statement, rows] : cases) {
         SCOPED_TRACE(statement);
         const QString sql = QString::fromUtf8(statement);
         Recordset expected;
@@ -135,20 +179,10 @@
         // loop, too many after it.
         for (; !expected.Eof(); expected.MoveNext(), actual->MoveNext(), ++row) {
             ASSERT_FALSE(actual->Eof()) << "row " << row;
-            for (int i = 0; i < expected.FieldCount(); ++i) {
-                const QVariant want = expected.Value(i);
-                const QVariant got = actual->Value(i);
-                // Type and nullness are checked apart from the value because QVariant's equality
-                // is looser: an int 7 equals a long long 7, and a null QString equals an empty
-                // one.
-                EXPECT_EQ(got.typeId(), want.typeId()) << "row " << row << " column " << i << ": "
-                                                       << shown(got) << " for " << shown(want);
-                EXPECT_EQ(got.isNull(), want.isNull()) << "row " << row << " column " << i;
-                EXPECT_EQ(got, want) << "row " << row << " column " << i << ": " << shown(got)
-                                     << " for " << shown(want);
-            }
+            expectSameRow(expected, *actual, row);
         }
         EXPECT_TRUE(actual->Eof()) << "rows past the recordset's " << row;
+        EXPECT_EQ(row, rows);
         // A failed step ends the rows just as a complete read does, so only the error text tells
         // the two apart.
         EXPECT_EQ(actual->LastError(), expected.LastError());
@@ -169,6 +203,10 @@
         {"SELECT ?", false},
         // abs() of the smallest integer overflows: on the third row of five
         {"SELECT id, abs(intero) FROM righe WHERE intero IS NOT NULL OR id = 2 ORDER BY id", true},
+        // the same on the last row of three, where the failure is easily taken for the end
+        {"SELECT testo, dati, libero, abs(intero) AS assoluto FROM righe "
+         "WHERE id >= 3 AND id <> 4 ORDER BY id DESC",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -189,21 +227,64 @@
             continue;
         }
         ASSERT_NE(actual, nullptr) << error.toStdString();
+        // The rows before the failure are held to the same strictness as those of a complete read.
+        ASSERT_EQ(actual->FieldCount(), expected.FieldCount());
         int rows = 0;
         while (!expected.Eof()) {
-            ASSERT_FALSE(actual->Eof());
-            EXPECT_EQ(actual->Value(0), expected.Value(0));
+            ASSERT_FALSE(actual->Eof()) << "row " << rows;
+            expectSameRow(expected, *actual, rows);
             expected.MoveNext();
             actual->MoveNext();
             ++rows;
         }
-        // Row 1 gives abs(42) and row 2, let in by "id = 2", gives Null; the move to row 3
-        // overflows, so both readers end after two rows although five match.
+        // Ascending, row 1 gives abs(42) and row 2, let in by "id = 2", gives Null; descending,
+        // rows 6 and 5 come first. Either way the move to row 3 overflows, so both readers end
+        // after two rows although more match.
         EXPECT_EQ(rows, 2);
         EXPECT_TRUE(actual->Eof());
         EXPECT_FALSE(expected.LastError().isEmpty());
         EXPECT_EQ(actual->LastError(), expected.LastError());
     }
+}
+
+// Two readers on one handle each keep their own place, and one dropped between its rows takes
+// its own statement with it and nothing from the other.
+TEST_F(SqliteSourceTest, ReadsOnWhenAnotherReaderIsDroppedHalfway) {
+    const QString sql = QStringLiteral("SELECT * FROM righe ORDER BY id");
+    Recordset expected;
+    ASSERT_TRUE(expected.Open(sql, connection_)) << expected.LastError().toStdString();
+    QString error;
+    const std::unique_ptr<PumpSource> kept = OpenSqliteSource(db_, sql, &error);
+    ASSERT_NE(kept, nullptr) << error.toStdString();
+    ASSERT_EQ(kept->FieldCount(), expected.FieldCount());
+
+    // The recordset and the kept reader hold statements of their own, so the count is compared
+    // with what it was before the second reader.
+    const int before = preparedStatements(db_);
+    std::unique_ptr<PumpSource> dropped =
+        OpenSqliteSource(db_, QStringLiteral("SELECT id FROM righe ORDER BY id DESC"), &error);
+    ASSERT_NE(dropped, nullptr) << error.toStdString();
+    EXPECT_GT(preparedStatements(db_), before);
+
+    expected.MoveNext();
+    kept->MoveNext();
+    dropped->MoveNext();
+    dropped->MoveNext();
+    ASSERT_FALSE(kept->Eof());
+    ASSERT_FALSE(dropped->Eof());
+    EXPECT_EQ(kept->Value(0).toLongLong(), 2);
+    EXPECT_EQ(dropped->Value(0).toLongLong(), 4);
+    dropped.reset();
+    EXPECT_EQ(preparedStatements(db_), before);
+
+    int row = 1;
+    for (; !expected.Eof(); expected.MoveNext(), kept->MoveNext(), ++row) {
+        ASSERT_FALSE(kept->Eof()) << "row " << row;
+        expectSameRow(expected, *kept, row);
+    }
+    EXPECT_EQ(row, 6);
+    EXPECT_TRUE(kept->Eof());
+    EXPECT_EQ(kept->LastError(), expected.LastError());
 }
 
 // Where the recordset's words say nothing (an empty text, SQLite's "not an error"), the
